The expression evaluator reads integers in decimal only, so a mask such as 0x1f can't be written, although the language has a ~ operator for working on bits. A decimal number too large for an int also overflows silently, which is undefined behaviour, instead of being reported.

Please accept hexadecimal numbers with a 0x or 0X prefix and digits in either case, up to 32 bits, where 0xffffffff means -1. Numbers that don't fit should be an error at the position where the number starts. The test program should exercise this; its extra output lines and different checksum are expected.

Today a number is read inside parse_primary by a short loop. As long as the current character lies between '0' and '9', it computes v * 10 plus the digit in a signed int and moves pos forward. There is no notion of a base and no check that the result still fits. Both gaps come from these few lines, so it makes sense to close them together.

The missing base shows with "0x1f + 0XFF * 2". The loop takes the 0, stops at the x and returns 0 with pos at 1. No operator starts with x, so the text is probably rejected there as left over. With the new reading, the first literal is 31 and the second is 255. The whole expression then gives 541, provided the product binds tighter than the sum, as it should.

The missing check shows with "1 + 2147483648". After nine digits v is 214748364, and the next step needs 2147483648, one more than an int holds. Signed overflow is undefined in C. On common machines it wraps to -2147483648, and the sum becomes -2147483647 with no error recorded. That is worse here than in most programs, because gamecode.h demands that the native library and the interpreted and compiled bytecode agree on output and checksum. Undefined behaviour is exactly where they are allowed to differ. Under the new code this literal is an error at position 4, where the number starts.

I put the reading into its own function, parse_number, with a small digit_value helper, and leave parse_primary with a single call. The alternative is to grow the loop in place. However, parse_primary is part of the recursion, and the header comment names deep nesting as something this parser must handle. Extra locals there would probably cost stack space at every level of parentheses. parse_number never calls back into the parser, so its frame is gone before nesting goes any deeper.

For the same reason I don't add binary bit operators, which would be the other obvious way to make masks more useful. With one function per precedence level, they would probably need new levels, and each would lengthen the call chain for every parenthesis. Hexadecimal literals are useful without them, for instance under ~, and they leave the grammar's levels alone.

The two bases get different limits. A decimal literal may go up to 2147483647, the largest int. A hexadecimal one may use all 32 bits, because people write masks by their bit pattern and expect 0x80000000 and 0xffffffff to work. The accumulator is therefore unsigned and is converted to int at the end, so 0xffffffff becomes -1. Strictly, that conversion is implementation-defined in C for values above the largest int, but exprparse_main already converts its unsigned checksum the same way in its return statement.

The range test has to come before the multiplication, since v * base + d can itself wrap in unsigned arithmetic and look small again. Comparing v with (limit - d) / base avoids that, because the right-hand side can't overflow. For decimal 2147483647 the last step compares 214748364 with 2147483640 / 10, which is 214748364, so it passes. With a final 8 the right-hand side is 214748363, and the number is refused. In hexadecimal, the ninth digit of 0x100000000 finds v at 0x10000000 against a bound of 0x0fffffff and fails as well. Leading zeros cost nothing, since v stays 0.

When a number is too large, pos goes back to its start before fail is called, so the reported position is where the reader should look and not somewhere in its digits. Parsing then goes on with the digit still ahead. No operator begins with a digit, so the enclosing functions should simply return, and I see no way for this to loop.

The prefix needs some care. A bare "0x" with no hexadecimal digit behind it is not treated as a prefix: the number is 0 and the x stays unread, just as the present loop leaves it. "0x + 1" thus keeps its outcome, an error that should land at position 1. The lookahead is safe at the end of the text, because the character after the x is only read once the x itself has matched, and the terminator is not a digit. In decimal, digit_value gives 10 or more for a letter up to f, so the comparison with base stops the number in "12ab" after 12, as it does now.

One consequence is worth knowing: "-2147483648" is now an error, because the minus is an operator applied to a literal that doesn't fit. C has the same quirk, and the expression table already writes that value as "-2147483647 - 1". The new form 0x80000000 also yields it directly. I include it divided by -1, because the quotient doesn't fit in an int and the evaluator has to survive that.

The table should pin down both prefix spellings, ~0x0f as -16, 0xffffffff as -1, the largest decimal number, the first number past each limit, and the bare prefix. I append these after the existing twelve expressions, so those keep their indices and their lines, and the loop bound becomes 20.

Fixed strings don't cover every length, so I also add a round trip. It shifts a value with its top bit set right by 0 to 31 places, writes each result in hexadecimal with alternating letter case, and evaluates it. All 32 should come back unchanged, and the count goes into both the output and the checksum. The returned checksum therefore changes. That is fine as long as the forms are compared with one another, as gamecode.h describes, but I still have to check that no fixed value is recorded elsewhere.

@@ -1,6 +1,6 @@
 /* A recursive descent parser and evaluator for the expressions of a console or a
- * config file: numbers, variables, unary operators, calls, comparisons, logic,
- * parentheses; with errors reported by position, and deep nesting. */
+ * config file: decimal and hexadecimal numbers, variables, unary operators, calls,
+ * comparisons, logic, parentheses; with errors reported by position, and deep nesting. */
 #include "gamecode.h"
 
 /* Evaluates an expression while parsing it, with no tree in between. There is one function per
@@ -41,6 +41,44 @@
     return 0;
 }
 
+/* The value of a digit in bases up to 16, or -1 for any other character. */
+static int digit_value(char c) {
+    if (c >= '0' && c <= '9')
+        return c - '0';
+    if (c >= 'a' && c <= 'f')
+        return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F')
+        return c - 'A' + 10;
+    return -1;
+}
+
+/* Called with pos on a decimal digit. Decimal numbers end at the largest int; hexadecimal ones may
+   use all 32 bits, so 0xffffffff is -1. This is apart from parse_primary to keep its locals out of
+   the frames that nested parentheses stack up. */
+static int parse_number(Parser *p) {
+    int start = p->pos;
+    unsigned base = 10, limit = 2147483647u, v = 0;
+    /* Without a digit after it the x is no prefix: the number is 0 and the x stays unread. */
+    if (p->text[start] == '0' && (p->text[start + 1] == 'x' || p->text[start + 1] == 'X') &&
+        digit_value(p->text[start + 2]) >= 0) {
+        p->pos += 2;
+        base = 16;
+        limit = 4294967295u;
+    }
+    for (;;) {
+        int d = digit_value(p->text[p->pos]);
+        if (d < 0 || d >= (int)base)
+            return (int)v;
+        /* Tested before the step, which could wrap. The error goes where the number starts. */
+        if (v > (limit - (unsigned)d) / base) {
+            p->pos = start;
+            return fail(p);
+        }
+        v = v * base + (unsigned)d;
+        p->pos++;
+    }
+}
+
 static int variable(const char *name, int len) {
     static const struct { const char *name; int value; } vars[] = {
         {"health", 100}, {"armor", 50}, {"frags", 7}, {"time", 1234}, {"g_speed", 320},
@@ -56,12 +94,8 @@
 static int parse_primary(Parser *p) {
     skip_space(p);
     char c = p->text[p->pos];
-    if (c >= '0' && c <= '9') {
-        int v = 0;
-        while (p->text[p->pos] >= '0' && p->text[p->pos] <= '9')
-            v = v * 10 + (p->text[p->pos++] - '0');
-        return v;
-    }
+    if (c >= '0' && c <= '9')
+        return parse_number(p);
     if (c == '(') {
         p->pos++;
         if (++p->depth > p->deepest)
@@ -224,6 +258,28 @@
    terminator: 702 bytes. */
 static char nested[3 * 300 + 16];
 
+/* Writes 32 values in hexadecimal, from 32 bits long down to 1, with the letters in either case,
+   and returns how many evaluate to the same value again. */
+static int hex_round_trips(void) {
+    int same = 0;
+    for (int i = 0; i < 32; i++) {
+        const char *digits = i & 1 ? "0123456789ABCDEF" : "0123456789abcdef";
+        unsigned value = 0x9abcdef5u >> i, left = value;
+        char text[11];                   /* 0x, eight digits and the terminator */
+        int at = 10, error, deepest;
+        text[at] = 0;
+        do {
+            text[--at] = digits[left % 16];
+            left /= 16;
+        } while (left);
+        text[--at] = 'x';
+        text[--at] = '0';
+        if (evaluate(text + at, &error, &deepest) == (int)value && !error)
+            same++;
+    }
+    return same;
+}
+
 int exprparse_main(int arg) {
     static const char *const exprs[] = {
         "1 + 2 * 3",
@@ -238,9 +294,17 @@
         "missing + 1",
         "((1 + 2)",
         "-2147483647 - 1",
+        "0x1f + 0XFF * 2",
+        "~0x0f",
+        "0xffffffff",
+        "0x80000000 / -1",
+        "2147483647",
+        "1 + 2147483648",
+        "0x100000000",
+        "0x + 1",
     };
     unsigned sum = (unsigned)arg;
-    for (int i = 0; i < 12; i++) {
+    for (int i = 0; i < 20; i++) {
         int error, deepest;
         int v = evaluate(exprs[i], &error, &deepest);
         say("expr %d: %d%s%d", i, v, error ? " error at " : " depth ", error ? error - 1 : deepest);
@@ -262,5 +326,7 @@
     int error, deepest;
     int v = evaluate(nested, &error, &deepest);
     say("expr nested: %d, error %d, depth %d", v, error, deepest);
-    return (int)(sum + (unsigned)v * 7u + (unsigned)deepest);
-}
+    int same = hex_round_trips();
+    say("expr hex: %d of 32 read back", same);
+    return (int)((sum + (unsigned)v * 7u + (unsigned)deepest) * 131u + (unsigned)same);
+}
